A bitmap file can carry a whole JPEG or PNG picture in place of pixel rows, and Windows does not draw such a bitmap on the screen. Refuse these files when one is turned into a logon picture resource, and say which kind was found, so the user knows why.

ResourceFromBitmapFile checks the "BM" signature, asks PackedBitmapBitsOffset for the start of the pixels, and compares that with the offset stored at byte 10 of the file. None of these checks in the function asks how the pixels are compressed. The bitmap format allows compression 4 for an embedded JPEG and 5 for an embedded PNG, and Windows supports both only for handing the data to a printer. If the offsets agree, such a file is returned as valid data, and LogonWrite_win.cpp, which takes its problem text from this function, gets no reason to object.

Take a file with a 124-byte header, compression 5, 24 bits per pixel, no colour table and a stored offset of 138. The computed offset is 124, the sum with the 14-byte file header matches, and the file is accepted. With the check in place, it returns empty data and a problem that names PNG. If the same file states 0 bits per pixel, PackedBitmapBitsOffset probably counts a one-entry colour table and returns 128. The expected offset is then 142, so today the user is told that the pixels are misplaced, which is misleading. For that reason the compression check belongs before the offset comparison. As a consequence, a JPEG or PNG bitmap that is already refused for its offset gets the new text instead.

I do not want this refusal inside PackedBitmapBitsOffset. It only answers where the pixels start, and BitmapFileFromResource relies on it to read pictures already in the library, which should keep working as before. Its empty result would also produce the message about a damaged header, which is the wrong explanation here.

The 12-byte header has no compression field, so offset 16 would fall in its colour table or pixels, or past the end of the data. The read has to be skipped for that size. For the larger headers, a successful bits result should already guarantee that the field is present. Tests should pin down both kinds with their names in the problem text, the case with 0 bits per pixel, and a 12-byte-header bitmap with the value 4 or 5 at offset 16 that is still accepted.

@@ -8,6 +8,10 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// A whole JPEG or PNG picture in place of the pixel rows; Windows hands these
+// to printers and does not draw them on the screen.
+constexpr uint32_t kBiJpeg = 4;
+constexpr uint32_t kBiPng = 5;
 // The largest colour table a header may announce; Windows reads no more.
 constexpr uint32_t kMaxColours = 256;
 
@@ -65,6 +69,17 @@
   const core::ByteSpan packed = file.Clamp(kBitmapFileHeaderSize, file.Size());
   const std::optional<uint32_t> bits = PackedBitmapBitsOffset(packed);
   if (!bits) return {{}, "Its bitmap header is damaged or of an unknown kind."};
+  // The 12-byte header has no compression field. This comes before the check
+  // of the offset: a JPEG or PNG bitmap may give 0 bits per pixel, which has
+  // no colour table to measure, and would be refused for the wrong reason.
+  if (*packed.U32(0) != kCoreHeaderSize) {
+    const uint32_t compression = *packed.U32(16);
+    if (compression == kBiJpeg || compression == kBiPng) {
+      const std::string kind = compression == kBiJpeg ? "JPEG" : "PNG";
+      return {{}, "It holds a " + kind +
+                      " picture instead of pixel rows, which Windows cannot show on the screen."};
+    }
+  }
   if (*file.U32(10) != kBitmapFileHeaderSize + *bits)
     return {{}, "Its pixels do not follow its colour table, as a logon picture's must."};
   return {std::vector<uint8_t>(packed.Data(), packed.Data() + packed.Size()), {}};
